The look checks show each category dialog in a single state. The marketplace browser appears only after a search has run to its end, and the shop picker only with one half-checked parent, where nothing is asserted about the other two top categories. A wrong check mark or a lost preselection could pass unnoticed. Please also show the browser with a preselected category, and the shop picker with fully checked parents and after boxes are checked and unchecked by hand. Verify the state before each of these screenshots, and keep the existing screenshots under their present names.

The file's header comment describes the pattern: each test brings its dialog into a state worth looking at, and CheckShown() then does the common part. The states it names are a search that has run to its end and a half-checked parent. That is one state per dialog, so the ordinary state in which a user meets the browser, opened on the category an item already has, is never looked at.

The shop picker has the larger gap. shopPickerWithAPartialParent() passes the id text 1-3;12-12 and compares only topLevelItem(0) with Qt::PartiallyChecked. The pair 12-12 is there to check 配饰, yet the test never asks whether 配饰 is checked. Nor does it ask whether 下装, which the text does not mention, stays unchecked. Either could be wrong and the test would still save its screenshot.

The categories written in initTestCase() already offer what is needed. 上装 has the two children T恤 and 衬衫, 下装 has only 长裤, and 配饰 has none. These are the three shapes a top category can take in a two-level tree, so the rows stay as they are. I only add a sentence saying which category serves which purpose, because the tests now depend on those shapes and someone changing the rows should know that.

For the shop picker I turn the existing test into a data-driven one. The steps are the same for any id text: preselect, compare the top categories, show. Only the text, the expected states and the screenshot name differ. Separate test functions would repeat the dialog, the tree lookup and the comparisons three times. A loop inside one function would stop at the first failing comparison and hide the remaining cases, whereas Qt Test runs and reports every row by itself.

The first row keeps today's input. With 1-3;12-12 the present lines check one value, Qt::PartiallyChecked for 上装. The new lines check three: Qt::PartiallyChecked for 上装, Qt::Unchecked for 下装 and Qt::Checked for 配饰. The old expectation survives unchanged, and the row still saves its picture as shop-category-picker, so a person comparing screenshots finds it where it was.

The second row uses 1-3;1-4, which names both children of 上装. The expected states are then Qt::Checked, Qt::Unchecked and Qt::Unchecked. The third row uses 1-4;2-5. It leaves 上装 partial, this time through its second child, and makes 下装 fully checked through its only child. That last case is worth having because a single checked child must count as all of them and must not leave the parent partial. SellerCategoryDlg states the rule these rows rely on: a parent is checked when all its children are, unchecked when none is, and partly checked otherwise.

The table holds the states as int, and the test converts them back to Qt::CheckState before comparing. A column of the enum type would depend on how the Qt version in use registers that enum with the meta-type system, while int works everywhere. Because both sides of QCOMPARE are Qt::CheckState again, the comparison has the same form as the present one.

Preselection is only one way to reach a parent state. The other is a click on a check box, which the dialog handles in OnItemChanged(), so that deserves a test of its own. It starts from 1-3 with room for 10 categories. Checking 衬衫 must turn 上装 from partial to checked, and unchecking T恤 must bring it back to partial. Checking 下装 itself must then check 长裤. I change the items with setCheckState() and do not simulate mouse clicks, because click positions depend on the skin and on which branches are expanded, and neither matters here.

I deliberately keep that test away from the limit. With 10 places and at most a few categories checked, no change is refused, so the outcome depends only on how parents and children follow each other. Exceeding the limit would also be worth showing, but it brings in a message whose wording I would have to look up first, so I leave it out and do not assert a guess.

For the browser I add a test that opens on 103, 智能手机. I choose it because it lies under 手机数码, the second top category. A dialog that ignored its argument and stood on the first branch would therefore be caught, which 101 under the first top category would show less clearly. GetSelectedCategory() is the call the program's own callers make after the dialog, so I use it to read the state. It must return true, give the id 103, and give a path text that contains 智能手机.

I compare the path only with contains(). The header promises a path text but says nothing about the separator, and a test about looks should not fix that format. The id already identifies the category exactly, so the name check only confirms that the text belongs to the same category. The search test stays as it is, since its end message is a different state and still needs its own picture.

More screenshots mean more names, and ScreenshotPath() turns a name into a file. Two cases with the same name would silently overwrite each other, and a person looking through the folder would miss a state. The names therefore form a column of the table, and the comment on CheckShown() says that each call needs a name of its own. Its advice to stand at the end of a test still holds, and the new tests follow it: all state comparisons come first, so a wrong state stops the test before any picture is saved.

What the tests should pin down is thus the state behind each picture as well as the common size, text and overlap checks. The new states all go through CheckShown(), so they get the same common checks as the old ones. The slot name shopPickerWithAPartialParent gives way to shopPickerWithParentStates, since the partial parent is now one row among three. Anyone who runs that single test by name has to use the new one. The header comment has to list the added states too, because its present examples would no longer describe what the file shows.

@@ -2,8 +2,9 @@
  * Shows the vendor category browser and the shop category picker in their frames, checks size,
  * text fit and overlaps, and saves a screenshot of each. initTestCase() writes both category trees
  * and reloads the loader once for all tests. Each test then brings its dialog into a state worth
- * looking at, a search that has run to its end or a half-checked parent, before CheckShown() does
- * the common part.
+ * looking at and verifies that state before CheckShown() does the common part. The browser is shown
+ * on a preselected category and after a search that has run to its end, the shop picker with
+ * unchecked, half-checked and checked parents, set by the id text or by hand.
  */
 #include "WarePlugin/Database/CatsLoader.h"
 #include "WarePlugin/dialogs/CatsBrowserDlg.h"
@@ -35,8 +36,11 @@
 
 private slots:
     void initTestCase();
+    void browserOnAPreselectedCategory();
     void browserWithTheEndMessage();
-    void shopPickerWithAPartialParent();
+    void shopPickerWithParentStates_data();
+    void shopPickerWithParentStates();
+    void shopPickerAfterChecksByHand();
 
 private:
     void CheckShown(QWidget *content, const QString &screenshot);
@@ -62,7 +66,8 @@
         {103, 11, 3, "智能手机", 0},
     }));
     // Rows hold id, parent, name, place among the siblings and whether there are children: 衬衫 is 4
-    // under 1, in second place.
+    // under 1, in second place. The tests need each kind of top category: 上装 with two children,
+    // 下装 with a single one and 配饰 with none.
     QVERIFY(CategoryFixture::WriteSellerCats({
         {1, 0, "上装", 1, true},
         {3, 1, "T恤", 1, false},
@@ -78,6 +83,7 @@
 
 // Takes the content but shows and grabs the whole window around it; the fixed size applies to the
 // content alone. A failed check returns only from this helper, so it belongs at the end of a test.
+// Each call needs a screenshot name of its own, or a later picture replaces an earlier one.
 void tst_CategoryPickerLooks::CheckShown(QWidget *content, const QString &screenshot)
 {
     QWidget *dialog = content->window();
@@ -87,6 +93,19 @@
     Zentrova::test::CheckTextsFit(dialog);
     Zentrova::test::CheckNoOverlap(dialog);
     QVERIFY(dialog->grab().save(Zentrova::test::ScreenshotPath(screenshot)));
+}
+
+void tst_CategoryPickerLooks::browserOnAPreselectedCategory()
+{
+    BaseDialog<CatsBrowserDlg> dialog;
+    // 103 lies under the second top category, so a dialog that stays on the first branch fails.
+    dialog.Content()->ShowForCategory(103);
+    QString name;
+    qint64 id = 0;
+    QVERIFY(dialog.Content()->GetSelectedCategory(name, id));
+    QCOMPARE(id, qint64(103));
+    QVERIFY(name.contains(QStringLiteral("智能手机")));
+    CheckShown(dialog.Content(), QStringLiteral("category-browser-preselected"));
 }
 
 void tst_CategoryPickerLooks::browserWithTheEndMessage()
@@ -104,16 +123,62 @@
     CheckShown(dialog.Content(), QStringLiteral("category-browser"));
 }
 
-void tst_CategoryPickerLooks::shopPickerWithAPartialParent()
+// The expected states of 上装, 下装 and 配饰, in the order of the tree. The table holds them as int;
+// the test turns them back into Qt::CheckState.
+void tst_CategoryPickerLooks::shopPickerWithParentStates_data()
+{
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<int>("tops");
+    QTest::addColumn<int>("bottoms");
+    QTest::addColumn<int>("accessories");
+    QTest::addColumn<QString>("screenshot");
+
+    // Pairs of parent and child: 1-3 is T恤 under 上装, while 12-12 names 配饰, a top category without
+    // children, as its own parent.
+    QTest::newRow("one of two children")
+        << QStringLiteral("1-3;12-12") << int(Qt::PartiallyChecked) << int(Qt::Unchecked) << int(Qt::Checked)
+        << QStringLiteral("shop-category-picker");
+    QTest::newRow("both children")
+        << QStringLiteral("1-3;1-4") << int(Qt::Checked) << int(Qt::Unchecked) << int(Qt::Unchecked)
+        << QStringLiteral("shop-category-picker-whole-parent");
+    QTest::newRow("an only child")
+        << QStringLiteral("1-4;2-5") << int(Qt::PartiallyChecked) << int(Qt::Checked) << int(Qt::Unchecked)
+        << QStringLiteral("shop-category-picker-only-child");
+}
+
+void tst_CategoryPickerLooks::shopPickerWithParentStates()
 {
     BaseDialog<SellerCategoryDlg> dialog;
-    // Pairs of parent and child: 1-3 is T恤 under 上装, while 12-12 names 配饰, a top category without
-    // children, as its own parent. As 衬衫 (4) is not in the list, 上装 must show as partially
-    // checked.
-    QVERIFY(dialog.Content()->SetSellerCats(QStringLiteral("1-3;12-12"), 10));
+    QFETCH(QString, ids);
+    QFETCH(int, tops);
+    QFETCH(int, bottoms);
+    QFETCH(int, accessories);
+    QFETCH(QString, screenshot);
+    QVERIFY(dialog.Content()->SetSellerCats(ids, 10));
     const QTreeWidget *tree = dialog.Content()->findChild<QTreeWidget *>();
-    QCOMPARE(tree->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
-    CheckShown(dialog.Content(), QStringLiteral("shop-category-picker"));
+    QCOMPARE(tree->topLevelItem(0)->checkState(0), Qt::CheckState(tops));
+    QCOMPARE(tree->topLevelItem(1)->checkState(0), Qt::CheckState(bottoms));
+    QCOMPARE(tree->topLevelItem(2)->checkState(0), Qt::CheckState(accessories));
+    CheckShown(dialog.Content(), screenshot);
+}
+
+void tst_CategoryPickerLooks::shopPickerAfterChecksByHand()
+{
+    BaseDialog<SellerCategoryDlg> dialog;
+    // Room for 10 categories, so that the limit refuses none of the changes below.
+    QVERIFY(dialog.Content()->SetSellerCats(QStringLiteral("1-3"), 10));
+    const QTreeWidget *tree = dialog.Content()->findChild<QTreeWidget *>();
+    // 衬衫 completes 上装; without T恤 the parent is partially checked again.
+    QTreeWidgetItem *tops = tree->topLevelItem(0);
+    tops->child(1)->setCheckState(0, Qt::Checked);
+    QCOMPARE(tops->checkState(0), Qt::Checked);
+    tops->child(0)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(tops->checkState(0), Qt::PartiallyChecked);
+    // In the other direction, 长裤 follows its parent 下装.
+    QTreeWidgetItem *bottoms = tree->topLevelItem(1);
+    bottoms->setCheckState(0, Qt::Checked);
+    QCOMPARE(bottoms->child(0)->checkState(0), Qt::Checked);
+    CheckShown(dialog.Content(), QStringLiteral("shop-category-picker-by-hand"));
 }
 
 QTEST_MAIN(tst_CategoryPickerLooks)
